The AVX-512 lanes turn each comparison result into a full vector of all ones or all zeros, although the processor delivers it as one bit per lane and the kernel finally reads it as bits again. That costs instructions in the innermost loop and gives away an advantage of this instruction set. Comparison results should stay one bit per lane until they are used, and the offsets and the unsure and outside lists must come out exactly as they do today.

Each of `Greater`, `Less`, `AtLeast` and `AtMost` runs `_mm512_cmp_pd_mask`, which already yields a `__mmask8`, and then passes it through `AllOnesWhere` to spread it over a 512-bit vector. `And`, `AndNot` and `Or` combine those vectors with the `_pd` logic instructions, and `SignBits` collects the sign bits back into a mask with `_mm512_movepi64_mask`. The round trip exists because a single type, `TReal`, serves both for numbers and for comparison results. A compiler may fold some of it away, but I don't want the inner loop to depend on that.

I give the lanes a second type, `TMask`, and let the comparisons return it directly. The shared kernel mostly holds such results in `auto` variables and passes them back to the lanes' own operations, so overloads on `TMask` are enough there. The exception is `TLaneRead`, whose general form declares `Inside` and `Unsure` as `TReal`. A specialisation of it for `TAvx512Lanes` with mask fields resolves that without touching the SSE2 and AVX2 kernels. Writing a separate AVX-512 kernel would also work, but it would duplicate the arithmetic that the three instruction sets share.

The logic operations are needed in two forms. Mask with mask is used when conditions are combined, and `_kand_mask8`, `_kandn_mask8` and `_kor_mask8` cover that. Mask with vector is used when the offsets of unsettled lanes are cleared before the store, and `_mm512_maskz_mov_pd` does it by zeroing the unselected lanes. `AndNot` complements its first operand in both forms, as `_mm512_andnot_pd` does. I see no need for a vector with vector form, because `Magnitude` calls its intrinsic directly.

Take `A` holding 0 to 7 in lanes 0 to 7. `AtLeast(A, 1)` has the mask 0xFE and `Less(A, 3)` has 0x07. Today both become vectors, `_mm512_and_pd` joins them, and `SignBits` returns 6. With masks, `_kand_mask8` gives 0x06 at once and `SignBits` returns the same 6. If every lane of an offset vector holds 302, `And` with that mask keeps 302 in lanes 1 and 2 and gives 0 in the others, while `AndNot` gives 0 in lanes 1 and 2 and keeps 302 elsewhere. Both match what the all-ones vectors produce.

The comparison predicates stay the ordered, quiet ones, so a NaN still compares false. `TMask` is unsigned, so a full mask converts to 255 in `SignBits` and not to a negative number, which matters because the kernel compares that result with all lanes set. DQ is still required, since the 8-bit mask logic and the `_mm512_andnot_pd` in `Magnitude` both belong to it.

The specialisation has to stand at global scope, where the general template lives, and before the kernel is instantiated, so it goes right after the unnamed namespace closes. It holds data only and therefore emits no code of its own. A test should compare this kernel with `CoordinatesSse2` on the offsets and on both lists, for rows well inside the source and for rows that cross its edges, with a `FirstColumn` that is not a multiple of 8 among them, on a processor for which `ProcessorHasAvx512` is true.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Comparisons give a mask register; the kernel's lanes want a vector of all
-// ones or all zeros per lane, which DQ's movm turns it into.
+// Comparisons give a mask register, one bit per lane, and their results stay
+// in that form: And, AndNot and Or join two masks, or clear the lanes of a
+// vector that a mask does not select.
 struct TAvx512Lanes {
   using TReal = __m512d;
+  using TMask = __mmask8;
   static constexpr int Count = 8;
   static TReal Splat(double X) { return _mm512_set1_pd(X); }
   static TReal FirstIndices() { return _mm512_set_pd(7, 6, 5, 4, 3, 2, 1, 0); }
@@ -19,15 +21,17 @@
   static TReal MulAdd(TReal A, TReal B, TReal C) { return _mm512_fmadd_pd(A, B, C); }
   static TReal Floor(TReal X) { return _mm512_maskz_roundscale_pd(AllLanes, X, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC); }
   static TReal Max(TReal A, TReal B) { return _mm512_maskz_max_pd(AllLanes, A, B); }
-  static TReal Greater(TReal A, TReal B) { return AllOnesWhere(_mm512_cmp_pd_mask(A, B, _CMP_GT_OQ)); }
-  static TReal Less(TReal A, TReal B) { return AllOnesWhere(_mm512_cmp_pd_mask(A, B, _CMP_LT_OQ)); }
-  static TReal AtLeast(TReal A, TReal B) { return AllOnesWhere(_mm512_cmp_pd_mask(A, B, _CMP_GE_OQ)); }
-  static TReal AtMost(TReal A, TReal B) { return AllOnesWhere(_mm512_cmp_pd_mask(A, B, _CMP_LE_OQ)); }
-  static TReal And(TReal A, TReal B) { return _mm512_and_pd(A, B); }
-  static TReal AndNot(TReal A, TReal B) { return _mm512_andnot_pd(A, B); }
-  static TReal Or(TReal A, TReal B) { return _mm512_or_pd(A, B); }
+  static TMask Greater(TReal A, TReal B) { return _mm512_cmp_pd_mask(A, B, _CMP_GT_OQ); }
+  static TMask Less(TReal A, TReal B) { return _mm512_cmp_pd_mask(A, B, _CMP_LT_OQ); }
+  static TMask AtLeast(TReal A, TReal B) { return _mm512_cmp_pd_mask(A, B, _CMP_GE_OQ); }
+  static TMask AtMost(TReal A, TReal B) { return _mm512_cmp_pd_mask(A, B, _CMP_LE_OQ); }
+  static TMask And(TMask A, TMask B) { return _kand_mask8(A, B); }
+  static TMask AndNot(TMask A, TMask B) { return _kandn_mask8(A, B); }
+  static TMask Or(TMask A, TMask B) { return _kor_mask8(A, B); }
+  static TReal And(TMask A, TReal B) { return _mm512_maskz_mov_pd(A, B); }
+  static TReal AndNot(TMask A, TReal B) { return _mm512_maskz_mov_pd(_knot_mask8(A), B); }
   static TReal Magnitude(TReal X) { return _mm512_andnot_pd(_mm512_set1_pd(-0.0), X); }
-  static int SignBits(TReal X) { return _mm512_movepi64_mask(_mm512_castpd_si512(X)); }
+  static int SignBits(TMask A) { return A; }
   static void StoreWhole(std::int32_t* To, TReal Whole) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(To), _mm512_maskz_cvttpd_epi32(AllLanes, Whole));
   }
@@ -36,10 +40,17 @@
   // The zero-masked forms over every lane: the plain ones start from an
   // undefined vector, which this compiler warns of.
   static constexpr __mmask8 AllLanes = 0xFF;
-  static TReal AllOnesWhere(__mmask8 Mask) { return _mm512_castsi512_pd(_mm512_movm_epi64(Mask)); }
 };
 
 }  // namespace
+
+// The general form keeps its two conditions as vectors; here they are masks.
+template <>
+struct TLaneRead<TAvx512Lanes> {
+  TAvx512Lanes::TReal Pixel;
+  TAvx512Lanes::TMask Inside;
+  TAvx512Lanes::TMask Unsure;
+};
 
 TPointCounts CoordinatesAvx512(const TDoubleRow& Row, const TSourceShape& Source, std::int32_t FirstColumn,
                                std::int32_t* Offsets, std::int32_t* Unsure, std::int32_t* Outside) {
